The template chooser tests leave the save folder pointing at /tmp/pictures once StartsInTheFolderLastSavedIn has run. Repeating or shuffling the tests in one process can then fail the checks that expect the home folder, though the program is right. A chooser test should leave the home folder in force for the next one. Also check that saving in the home folder again sends the next template back there.

The save folder is kept for the whole run of the program: savefolder.h says that saveFolder() gives the folder last saved in during this run, else the user's home folder. StartsInTheFolderLastSavedIn first expects QDir::homePath() and then calls rememberSaveFolder("/tmp/pictures/grid.png"). Nothing puts the folder back, because TemplateChooserTest is an empty class on top of ProgramTest. The fixture's own windows are probably rebuilt for each test, but this remembered folder does not belong to them.

The effect shows with two passes in one process. On the first pass saveFolder() returns the home folder, the check holds, and the test ends with the folder at /tmp/pictures. On the second pass the same opening check gets "/tmp/pictures" and fails. Under a shuffled order, any test that gives the chooser a bare file name and expects it in the home folder would probably fail in the same way if it ran after this one. With the folder put back after each test, the second pass starts from the home folder, just as the first did.

I put the reset in the fixture's TearDown rather than in the last lines of the one test. TearDown also runs when a fatal assertion ends a test early, and it covers any later chooser test that remembers a folder. I do not put the reset in SetUp, because the opening check would then only read back what the fixture had just written. With the reset in TearDown, a test that runs first in a fresh process still checks the program's real default. The override has to call ProgramTest::TearDown() as well, or the base fixture's cleanup would be lost.

The header offers no way to forget the folder, and the tests should not require one. Remembering a file in the home folder is enough: "/tmp/pictures/grid.png" yields "/tmp/pictures", so the path of a file directly under QDir::home() should yield QDir::homePath(). The file need not exist, since the call takes only a name. Strictly, the state afterwards is "last saved in the home folder" rather than "nothing saved yet", but saveFolder() gives the same answer for both. This does not protect against tests in other files that move the folder within the same process; whether there are any still has to be checked.

The reset depends on that behaviour, so the test should pin it. The comment above the test already speaks of going there "and back", yet the body only goes to /tmp/pictures. After that step I want saveFolder() to equal QDir::homePath() again once a file in the home folder is remembered. A new chooser given "hexaflexagon-n7-1.pdf" should then show that name in the home folder, where the chooser before it shows "/tmp/pictures/hexaflexagon-n7-1.pdf". The existing checks keep their expected values.

@@ -12,7 +12,21 @@
 #include "platform/qt/savefolder.h"
 #include "support/programtest.h"
 
-class TemplateChooserTest : public ProgramTest {};
+class TemplateChooserTest : public ProgramTest {
+ protected:
+  // The save folder is kept for the whole run, not per test: each test leaves
+  // the home folder behind, so the tests pass repeated and in any order. Not
+  // done in SetUp, which would hide the folder a run starts with.
+  void TearDown() override {
+    saveInHomeFolder();
+    ProgramTest::TearDown();
+  }
+
+  // As if a file had just been saved in the home folder.
+  static void saveInHomeFolder() {
+    platform::qt::rememberSaveFolder(QDir::home().absoluteFilePath("saved.svg"));
+  }
+};
 
 TEST_F(TemplateChooserTest, ShowsTheLastChoiceAndGivesTheNewOne) {
   const platform::TemplateDialog& dialog = fmain->TemplateDialog1;
@@ -67,9 +81,16 @@
 // A picture saved somewhere sends the next template there too, and back:
 // the save dialogs share the folder last used.
 TEST_F(TemplateChooserTest, StartsInTheFolderLastSavedIn) {
+  // Nothing saved yet in this run, or put back after the test before.
   EXPECT_EQ(platform::qt::saveFolder(), QDir::homePath());
   platform::qt::rememberSaveFolder("/tmp/pictures/grid.png");
   EXPECT_EQ(platform::qt::saveFolder(), "/tmp/pictures");
   platform::qt::TemplateChooser chooser(fmain->TemplateDialog1, {"40", 0, "hexaflexagon-n7-1.pdf"});
   EXPECT_EQ(chooser.fileEdit()->text(), "/tmp/pictures/hexaflexagon-n7-1.pdf");
+
+  // Saving in the home folder again sends the next template back there.
+  saveInHomeFolder();
+  EXPECT_EQ(platform::qt::saveFolder(), QDir::homePath());
+  platform::qt::TemplateChooser back(fmain->TemplateDialog1, {"40", 0, "hexaflexagon-n7-1.pdf"});
+  EXPECT_EQ(back.fileEdit()->text(), QDir::home().absoluteFilePath("hexaflexagon-n7-1.pdf"));
 }
